bodyMutator_t declares anyReal and withOtherReals, but this source file defines neither, although the message fuzzer already calls anyReal. The file also defines the constructor that the header already defines inline, which the compiler rejects.

Fuzz tests need plausible reals as well as broken text, because ordinary numbers in varied spellings exercise number conversion in bodies that are otherwise sound. anyReal should give one such real. withOtherReals should replace the numbers that stand as whole values and leave keys, quoted text, other words and the structure untouched. For a given seed, mutated must keep producing the same bodies.

The header of bodyMutator_t promises two things that this source file does not deliver. It declares withOtherReals, described as the body with any reals in place of its numbers, and anyReal, described as 1 to 20 digits with or without a point and an exponent. The fuzzer's messageMutator.cpp already calls random_.anyReal(), so a program that includes that call probably fails to link until a definition exists. The natural home for both definitions is this file, next to mutated and piece.

The constructor has the opposite problem. The header defines it inline, with the same initialisers for random_ and corpus_, and this file defines it a second time out of line. The compiler treats that as a redefinition. Because the two bodies are identical, I can drop the one here and construction behaves the same. I keep the header as it is, since the inline version is the one that every including file sees.

The nearest thing the file has today is the last case of change, which swaps a number for a number. It finds the first digit at or after a random position, takes the run of digits, points and minus signs from there, and replaces the run with an entry from pieces. That is right for damage, but it is no basis for withOtherReals. It changes one run per call, it does not care whether the digit belongs to a key, and its replacement can be any entry of pieces, not only a number.

An example shows the difference. Take the body {A1=12.5;B="7";D=-3;}. If the random position is 0, that case finds the 1 in the key A1 and replaces it, so the key is damaged and 12.5 stays. If the position falls on the minus sign of -3, the run starts at the 3, so the sign is left in front of whatever piece arrives. A value such as 1e3 would be cut at the e for the same reason.

withOtherReals therefore has to look at whole values. I walk the body from one character of structure to the next, so each stretch of other characters is considered in one go. A stretch followed by an equals sign is a key and stays. Any other stretch is replaced only if all of it reads as a real. In the example, A1, B and D are keys, 12.5 and -3 are replaced, and the result might be {A1=.07;B="7";D=4E+05;}.

Quotes need separate treatment, because a quoted string may contain separators as well as digits. I flip a flag at each quotation mark and step over everything while the flag is set, so the 7 in B="7" is kept, and so is the 1 in "x,1,y". A doubled quotation mark flips the flag twice and so does no harm. If a quote is never closed, the rest of the body counts as quoted and stays as it is, which is the cautious choice for a body that is already broken.

To decide whether a stretch is a real, I want a small explicit check instead of std::strtod. strtod also accepts inf, nan and hexadecimal such as 0x10, skips leading blanks, and depends on the locale for its decimal point. The check I write takes an optional sign, digits with at most one point and at least one digit in all, and then an optional exponent that must have digits of its own. So -3, .5, 5. and 1e3 pass, while a lone minus sign, a lone point, 1e, 0x10 and discrete_e do not.

A consequence is that a number with a blank beside it, as in {1, 2}, is not recognised, because the stretch is a blank followed by 2. I accept that. Among the fixed fragments a blank is one of the things used to bend a body, so good bodies probably do not pad their numbers, and an unquoted phrase with a number in it should not be rewritten.

For anyReal I draw between 1 and 20 digits and then decide whether there is a point. The point may stand anywhere from before the first digit to behind the last one, so .5 and 5. both occur, which are spellings that people do use. When there are at least two digits before the point, or before the end if there is no point, a leading zero is replaced by a digit from 1 to 9. Hosts and people do not usually write 007, but 0.07 and .007 remain possible.

The exponent appears in one of three reals. It uses either case of the letter, and it has a minus sign, a plus sign or none. Below 10 it sometimes gets a zero in front, because printf writes 1e+05 and people write 1e5. I keep its size under 40, which is enough to pass the range of a float in both directions, while 20 digits with such an exponent remain well inside the range of a double. Overflow is already covered by 1e400 among the fixed pieces, so anyReal can stay plausible.

The order of random draws matters more than it first appears. Several tests feed mutated from fixed samples, and a seed should keep leading to the same damaged body. For that reason I do not add a new case to change, and I do not let its last case use anyReal, tempting as that is. Either would shift the draws that follow. The new methods draw only when somebody calls them, and withOtherReals draws nothing for a body that has no number to replace.

The digit characters are now needed in four places: the random digit, the end of a run of digits, and the two searches in the last case of change. I give them one constant beside structure and let that case use it. The searches look for exactly the same characters as before, including the point and the minus sign in the second one, so the result of that case does not move. The comment on structure also has to mention its new reader.

Replacing in place is safe as long as the walk continues behind the inserted real. If it continued from the old end, a longer replacement would be scanned again from its middle and a shorter one would make the walk skip text. I set the end from the size of the new real before moving on. Since a real contains none of the characters of structure, the number and order of separators, braces and quotes are preserved.

A test should pin down the properties, not particular draws. Every result of anyReal should be consumed completely by strtod in the C locale, be finite, and have 1 to 20 digits before any exponent. For withOtherReals, a body such as {A1=12.5;B="7";C=discrete_e;D=-3;} should keep its keys, the quoted 7 and discrete_e, and should have a real where 12.5 and -3 stood. A body without numbers, the empty one included, should come back unchanged.

@@ -5,6 +5,10 @@
  * takeKeysAway or giveElementsKeys. Spans from stretch begin and end at, or just past, the
  * structural characters, so edits often land on the syntax. piece supplies the text to insert,
  * either a fixed fragment or a span cut from a corpus body.
+ *
+ * withOtherReals is the gentle counterpart: it keeps the syntax of a body and only puts reals from
+ * anyReal where its numbers stand, so that the conversion of numbers is reached and not just the
+ * handling of errors.
  */
 #include "model/bodyMutator.hpp"
 
@@ -16,9 +20,11 @@
 
 using namespace std::string_literals;
 
-// The characters that delimit a body; stretch aligns spans to them, and cases 1 and 2 of change
-// insert one or overwrite with one.
+// The characters that delimit a body; stretch aligns spans to them, cases 1 and 2 of change
+// insert one or overwrite with one, and withOtherReals takes what stands between them as a whole.
 const std::string structure = "{}=;,\"";
+
+const std::string digits = "0123456789";
 
 const std::vector<std::string> pieces{"\"\"",
                                       "\"",
@@ -85,10 +91,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The position behind the digits that start at `at`; `at` itself when there are none.
+std::size_t behindDigits(const std::string &text, std::size_t at) {
+    return std::min(text.find_first_not_of(digits, at), text.size());
+}
+
+// Whether the whole text is a decimal real: "-3", ".5", "5." and "1e+05" are, "-", ".", "1e",
+// "0x10" and "inf" are not. Unlike strtod, this depends on no locale and skips no blanks.
+bool isReal(const std::string &text) {
+    std::size_t at = !text.empty() && isSign(text[0]) ? 1 : 0;
+    const std::size_t whole = behindDigits(text, at);
+    std::size_t count = whole - at;
+    at = whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = behindDigits(text, fraction);
+        count += at - fraction;
+    }
+    // A point needs a digit on one side at least.
+    if (count == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && isSign(text[at]))
+            ++at;
+        const std::size_t exponent = at;
+        at = behindDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
 } // namespace
-
-bodyMutator_t::bodyMutator_t(std::uint64_t seed, std::vector<std::string> corpus)
-    : random_(seed), corpus_(std::move(corpus)) {}
 
 std::string bodyMutator_t::mutated(std::string body) {
     // The count starts at 1 + below(6), so a body is always changed at least once.
@@ -100,6 +139,32 @@
     return body;
 }
 
+// Only whole values count as numbers: digits in keys, in quoted text and in names stay. With body
+// "{A1=12.5;B=\"7\";D=-3;}", 12.5 and -3 are replaced.
+std::string bodyMutator_t::withOtherReals(std::string body) {
+    bool isQuoted = false;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        // A doubled quote switches twice; behind a quote that is never closed, all stays.
+        if (body[at] == '"')
+            isQuoted = !isQuoted;
+        if (isQuoted || structure.find(body[at]) != std::string::npos) {
+            ++at;
+            continue;
+        }
+        std::size_t end = std::min(body.find_first_of(structure, at), body.size());
+        const bool isKey = end < body.size() && body[end] == '=';
+        if (!isKey && isReal(body.substr(at, end - at))) {
+            const std::string real = anyReal();
+            body.replace(at, end - at, real);
+            // The walk goes on behind the new real, whatever its length.
+            end = at + real.size();
+        }
+        at = end;
+    }
+    return body;
+}
+
 std::string bodyMutator_t::piece() {
     // Fixed pieces are taken whenever below(3) gives more than zero; otherwise a span is cut from
     // a corpus body, so corpus_ must not be empty.
@@ -108,6 +173,33 @@
     const std::string &other = corpus_[below(corpus_.size())];
     const auto [start, end] = stretch(other);
     return other.substr(start, end - start);
+}
+
+std::string bodyMutator_t::anyReal() {
+    std::string real;
+    for (std::size_t count = 1 + below(20); count > 0; --count)
+        real += digits[below(digits.size())];
+    // The point may stand before the first digit and behind the last, as in ".5" and "5.".
+    const bool hasPoint = below(3) > 0;
+    const std::size_t whole = hasPoint ? below(real.size() + 1) : real.size();
+    // Nobody writes "007", but "0.07" and ".007" are fine.
+    if (whole > 1 && real[0] == '0')
+        real[0] = digits[1 + below(9)];
+    if (hasPoint)
+        real.insert(whole, 1, '.');
+    if (below(3) == 0) {
+        real += below(2) == 0 ? 'e' : 'E';
+        const std::size_t sign = below(3);
+        real += sign == 0 ? "" : sign == 1 ? "-" : "+";
+        // Enough to leave the range of a float, but never that of a double; pieces has "1e400"
+        // for that.
+        const std::size_t exponent = below(40);
+        // printf writes "1e+05", people write "1e5".
+        if (exponent < 10 && below(2) == 0)
+            real += '0';
+        real += std::to_string(exponent);
+    }
+    return (below(3) == 0 ? "-" : "") + real;
 }
 
 std::pair<std::size_t, std::size_t> bodyMutator_t::stretch(const std::string &body) {
@@ -173,10 +265,10 @@
         giveElementsKeys(body);
         break;
     default: { // a number for a number
-        const std::size_t digit = body.find_first_of("0123456789", anywhere);
+        const std::size_t digit = body.find_first_of(digits, anywhere);
         if (digit == std::string::npos)
             break;
-        const std::size_t behind = body.find_first_not_of("0123456789.-", digit);
+        const std::size_t behind = body.find_first_not_of(digits + ".-", digit);
         // The whole run of digits, '.' and '-' is replaced, up to the end when nothing else
         // follows: in "X=12.5;" the run "12.5" is swapped for a piece.
         body.replace(digit, std::min(behind, body.size()) - digit, pieces[below(pieces.size())]);
